When a chart's reference colours cannot be built, BuildChartReferences often returns -1 and the log does not say why. A chart without NUMBER_OF_SETS, a patch count of zero, a failed allocation and a patch whose device values cannot be fetched all look the same. The messages that do exist, for missing device values and caught exceptions, do not say which chart was being processed. Each of these failures should leave an error line that names the chart file and the reason, with the patch where one is at fault. Return values and the handling of the block must stay as they are.

At present build treats most of its failures as a bare return of -1. The missing reader, the missing NUMBER_OF_SETS keyword, a count below 1 and a null array each end that way, and the comment above the first check even says that they return without logging of their own. In readDeviceValues the same happens when GetRGB, GetCMYK or GetNColor returns false: the function returns false, build returns -1, and the patch index that would explain the failure is lost. A chart author then sees only that the reference colours are missing.

The few messages that exist are incomplete as well. "the chart has no device values" does not identify the chart, and the two catch handlers log "catch(%s)" and "catch(...)" without the path, although chartPath is in scope there. The simulator driver builds these references too, so several charts can probably end up in one log, and an anonymous line is then hard to attribute. I want every message in these places to start with the chart path.

One failure needs different treatment. The chart reader documents that Read logs its own failure under its own function name, so a second line for an unreadable file would only repeat it. I therefore split the combined condition: a null chart gets a message from build, while a false result from Read keeps its plain return, with a comment saying why. That split also stops the two causes from being confused in the code.

I considered logging one generic line in BuildChartReferences whenever the result is not 0. It would be shorter, but at that point the only information left is -1, so it could not tell a zero count from a failed allocation. Throwing exceptions with descriptive texts from build would reach the existing handler, but it would turn ordinary bad input into exceptions where the function already uses return codes. Logging where the cause is known fits the present structure. It costs readDeviceValues one more parameter, chartPath, and I can adapt its call in build at the same time.

The count check deserves both of its inputs in the message. Take a chart whose NUMBER_OF_SETS is "abc" and whose table holds 24 patches. parseInt gives 0, the minimum of 0 and 24 is 0, and today build returns -1 with no explanation. With the change, the result is still -1, but the log says "chart.txt: no patches (NUMBER_OF_SETS reads as 0, the table has 24)". If the keyword says 24 and the table is empty, the two numbers appear the other way round, which points at the table instead. I word it as "reads as" because the number is the parsed value and not the text in the file.

For a patch failure, suppose GetCMYK returns false at index 2 of a chart with 24 patches. Today the loop ends with false and no message. Afterwards it still ends there, and the line reads "chart.txt: no CMYK values for patch 3 of 24". I count patches from 1 in the message because a reader will compare it with the rows of a chart, and "3 of 24" makes that convention easy to recognise. The loops stop at the first bad patch, so one build produces at most one such line, however many patches are affected.

All the new lines use level 0, the level of the messages already there, since each of them means that the call fails. The order of the checks, the minimum that bounds the arrays and the return values do not change, and neither does what is allocated before each return. The comment about build not logging becomes false, so it has to describe where each reason is logged. The comment on readDeviceValues also promises a channel count although the function returns bool, so I correct it while stating what false now means.

A test should pin down that the results stay at -1 for a chart without NUMBER_OF_SETS and for one with a zero count. With logging enabled to a temporary file, it can also check that the line contains the chart path and the reason. The allocation and missing-reader branches are hard to provoke from a chart text, so I would check those by reading the code.

@@ -144,8 +144,10 @@
     return names;
 }
 
-// Device values of every patch into block.deviceValues; the channel count.
-bool readDeviceValues(const CChartFileBase& chart, ChartReferences& block, std::vector<Colorant>& colorants) {
+// Device values of every patch into block.deviceValues, the channels' predictor colorants into
+// colorants. False, with the reason logged, when the chart has no device values or a patch fails.
+bool readDeviceValues(const char* chartPath, const CChartFileBase& chart, ChartReferences& block,
+                      std::vector<Colorant>& colorants) {
     const size_t count = static_cast<size_t>(block.patchCount);
     // RGB and CMYK charts always yield four channels; only n-colour data can give more, capped at
     // kReferenceChannels slots per patch.
@@ -153,27 +155,35 @@
     if (chart.HasRGBData()) {
         for (size_t p = 0; p < count; ++p) {
             double rgb[3];
-            if (!chart.GetRGB(static_cast<int>(p), rgb)) return false;
+            if (!chart.GetRGB(static_cast<int>(p), rgb)) {
+                LogF(0, kLogName, "%s: no RGB values for patch %zu of %zu", chartPath, p + 1, count);
+                return false;
+            }
             // Each patch owns kReferenceChannels doubles. RGB is stored as its CMYK percent
             // equivalent, so the process-ink colorants below apply to it.
             rgbToCmykPercent(rgb[0], rgb[1], rgb[2], block.deviceValues + p * kReferenceChannels);
         }
     } else if (chart.HasCMYKData()) {
         for (size_t p = 0; p < count; ++p)
-            if (!chart.GetCMYK(static_cast<int>(p), block.deviceValues + p * kReferenceChannels))
+            if (!chart.GetCMYK(static_cast<int>(p), block.deviceValues + p * kReferenceChannels)) {
+                LogF(0, kLogName, "%s: no CMYK values for patch %zu of %zu", chartPath, p + 1, count);
                 return false;
+            }
     } else if (chart.HasNColorData()) {
         // Values beyond the channel cap are dropped, and a patch that gives fewer values leaves
         // its remaining channels at the calloc zero.
         channels = static_cast<size_t>(std::min(chart.GetNColorChannelCount(), kReferenceChannels));
         std::vector<double> values;
         for (size_t p = 0; p < count; ++p) {
-            if (!chart.GetNColor(static_cast<int>(p), values)) return false;
+            if (!chart.GetNColor(static_cast<int>(p), values)) {
+                LogF(0, kLogName, "%s: no colorant values for patch %zu of %zu", chartPath, p + 1, count);
+                return false;
+            }
             std::copy_n(values.begin(), std::min(values.size(), channels),
                         block.deviceValues + p * kReferenceChannels);
         }
     } else {
-        Log(0, kLogName, "the chart has no device values");
+        LogF(0, kLogName, "%s: the chart has no device values", chartPath);
         return false;
     }
     block.colorKind = 4;
@@ -203,15 +213,29 @@
 
 int build(const char* chartPath, ChartReferences& block) {
     std::unique_ptr<CChartFileBase> chart = CChartFileFactory::GetReaderWriter(chartPath);
-    // Each failure returns -1 without logging of its own; BuildChartReferences frees what was
-    // allocated.
-    if (!chart || !chart->Read(chartPath)) return -1;
+    // Each failure returns -1 once its reason is logged, here or in the function that failed;
+    // BuildChartReferences frees what was allocated.
+    if (!chart) {
+        LogF(0, kLogName, "%s: no reader for this chart file", chartPath);
+        return -1;
+    }
+    // Read logs its own failure.
+    if (!chart->Read(chartPath)) return -1;
     std::string sets;
-    if (!chart->GetKeyword("NUMBER_OF_SETS", sets)) return -1;
+    if (!chart->GetKeyword("NUMBER_OF_SETS", sets)) {
+        LogF(0, kLogName, "%s: no NUMBER_OF_SETS keyword", chartPath);
+        return -1;
+    }
     // The smaller of the declared set count and the patches actually read bounds the arrays. A
     // non-numeric NUMBER_OF_SETS parses as 0 and fails here.
-    const int32_t count = std::min(parseInt(sets), chart->GetPatchCount());
-    if (count < 1) return -1;
+    const int32_t declared = parseInt(sets);
+    const int32_t patches = chart->GetPatchCount();
+    const int32_t count = std::min(declared, patches);
+    if (count < 1) {
+        LogF(0, kLogName, "%s: no patches (NUMBER_OF_SETS reads as %d, the table has %d)", chartPath,
+             declared, patches);
+        return -1;
+    }
     block.patchCount = count;
     const size_t n = static_cast<size_t>(count);
     block.deviceValues = allocate<double>(n, kReferenceChannels);
@@ -220,10 +244,13 @@
     block.spectra = allocate<ReferenceSpectrum>(n, 1);
     // One failed allocation fails the build. BuildChartReferences then frees the Lab, second and
     // spectra arrays, and a device value array stays in the block.
-    if (!block.deviceValues || !block.lab || !block.second || !block.spectra) return -1;
+    if (!block.deviceValues || !block.lab || !block.second || !block.spectra) {
+        LogF(0, kLogName, "%s: cannot allocate the arrays for %d patches", chartPath, count);
+        return -1;
+    }
 
     std::vector<Colorant> colorants;
-    if (!readDeviceValues(*chart, block, colorants)) return -1;
+    if (!readDeviceValues(chartPath, *chart, block, colorants)) return -1;
 
     // A throw from create, addColorant or predict, such as an unknown colorant code, propagates to
     // BuildChartReferences, which turns it into -1.
@@ -310,9 +337,9 @@
     try {
         result = build(chartPath, *block);
     } catch (const std::exception& e) {
-        LogF(0, kLogName, "catch(%s)", e.what());
+        LogF(0, kLogName, "%s: catch(%s)", chartPath, e.what());
     } catch (...) {
-        Log(0, kLogName, "catch(...)");
+        LogF(0, kLogName, "%s: catch(...)", chartPath);
     }
     // Failure clears the Lab, second and spectra pointers but keeps deviceValues and patchCount,
     // which FreeChartReferences still has to release.
